A saved list can have gaps, and AMF3 then stores the entries after the first gap in the array's associative part, under their index as text. When a player's save is read back, those entries are ignored. Owned fashion and house items come back as not owned, eating levels drop to 0, and placed house items return to the default, although the values are in the file. Reading a save should find these list entries at their index in either part of the array. Lists without gaps must read exactly as they do today, and what gets written must not change.

The lists in a save are all read by position. flagsFromAmf calls at() on the outer array for each category and then on the inner array for each item. The eatLv and myHouseSet branches call at() in the same way. AmfArray::at() looks only in the dense vector and returns null for any index past its end, and each of these readers treats null as an entry that the list lacks.

That is wrong for a list with gaps. An AMF3 array has a dense part, which is contiguous from index 0, and an associative part of named entries. When an ActionScript array is sparse, the entries after the first gap do not fit in the dense part, so they are stored as associative entries whose names are the indices in decimal. The AmfArray type keeps both parts, so the values survive decoding. They are lost only here, because the positional readers never consult the associative part.

Take a flag list for a category with a count of 3, where items 0 and 2 are owned and index 1 was never assigned. It arrives with one dense entry, true, and one associative entry, "2", also true. Today inner->at(0) finds the first flag, while inner->at(1) and inner->at(2) return null, so the category reads as {true, false, false} and item 2 is no longer owned. With a lookup that covers both parts, it reads as {true, false, true}, and index 1 stays false because neither part holds it.

The outer list has the same problem at a larger scale. If a whole category is a gap, each later category's list is in the associative part. outer->at(c) then returns null for those categories, the loop continues, and their flags stay all false. The result is still a present Flags value and not nullopt, so the caller probably has no way to tell that ownership was dropped. The outer lookup therefore needs the same treatment as the inner one.

The other two lists fail in their own ways. For eatLv, a list that starts with a gap and holds 5 under "1" reads as four zeros today and should read as {0, 5, 0, 0}. For myHouseSet, a list that holds only 7 under "2" gives item -1 for every category. The range check rejects that value, so the table slot keeps its default of 3. After the change that slot reads 7, and the other three still keep their default.

I want one small function in the anonymous namespace, entryAt, that all four lookups share. It asks at() first and falls back to AmfArray::find() with the index as decimal text. Repeating the fallback at each lookup would make it easy for one list to drift from the others. Changing at() itself is the other obvious option, but its contract is explicitly entry `index` of the dense part, and other readers may rely on that. The rule about saved lists belongs with the code that interprets the save.

I also considered copying each array into a gap-free one before reading it. That needs a decision about how far an index may reach, and it copies values that are only looked at once. Every reader here already loops up to a fixed bound: counts.size(), counts[c], the four levels or HouseSet::CATE_NUM. Asking for one index at a time keeps those bounds in charge, so an associative entry with an index past the end is simply never requested. Names that are not an index are never requested either.

The dense part has to win when an index is present in both parts. A sparse array should not produce that, but checking at() first means that every value found today is still the value found afterwards. For a list without an associative part the function returns null right after at() fails, so short lists still read as lacking their missing entries, and no key string is built for them. The pointer that find() returns refers to the array and not to the temporary key, so it stays valid while the caller uses it.

Nothing about validation moves. A flag found under a text key still goes through readFlag, a level is still clamped to 0 through 19, and a house item still has to pass the range check for its category. The only difference is which entries reach those checks. The comments that describe missing entries should say that missing means absent from both parts, and the file comment should mention how lists are looked up. std::to_string also calls for including <string> directly.

Tests should build AmfArray values with both parts filled and pass them through fromAmf. I would pin down an inner flag list with a gap, an outer list whose later category sits under its index, eatLv with a leading gap, and myHouseSet with only "2" present. Two guards are worth adding: a short dense list with no associative entries must still read its tail as false, and an out-of-range house item under a text key must still leave the default in place.

@@ -1,15 +1,17 @@
 /*
  * Turns the player's state into one AMF3 object and back. Writing puts down every member, with
  * null for an absent one; reading is the guarded direction, where numbers are clamped, flag lists
- * are reshaped to the current item tables and bad outfit or house entries fall back one by one. A
- * damaged member therefore costs only itself, and the whole read fails only when the value is not
- * an object.
+ * are reshaped to the current item tables and bad outfit or house entries fall back one by one.
+ * List entries are looked up by index in both parts of an AMF3 array, because a list saved with
+ * gaps is split between them. A damaged member therefore costs only itself, and the whole read
+ * fails only when the value is not an object.
  */
 #include "game/manager/PlayerSaveObj.h"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "game/custom/InGameConst.h"
 #include "game/manager/ReplyRow.h"
@@ -26,6 +28,17 @@
 // 2,000,000,000 gives 1,000,000,000.
 std::int32_t amountOf(const AmfValue& v) {
   return static_cast<std::int32_t>(ReplyRow::savedInt(v, 0, ReplyRow::MAX_AMOUNT, 0));
+}
+
+// Entry `index` of a saved list, or null when the list lacks it. A list without gaps sits wholly in
+// the dense part. A list with a gap is split there: the entries after the gap are in the associative
+// part, each named by its index in decimal. With only 0 and 2 set, index 0 is a dense entry and
+// index 2 is the associative entry "2". The dense part wins should an index be in both.
+const AmfValue* entryAt(const AmfArray& a, std::size_t index) {
+  if (const AmfValue* v = a.at(index)) return v;
+  // Most lists have no associative part; the key is built only when there is something to search.
+  if (a.associative.empty()) return nullptr;
+  return a.find(std::to_string(index));
 }
 
 // Keeps the nesting: one inner array for each category, in category order, which is how
@@ -46,19 +59,21 @@
 }
 
 // The shape comes from `counts`, not from the file. With a count of 3, a saved list [true] reads
-// as {true, false, false}, and a fourth saved entry would be ignored. A category whose list is
-// missing stays all false; only a missing or non-array outer value gives nullopt.
+// as {true, false, false}, and a fourth saved entry would be ignored. Either level may have gaps: a
+// saved list with only 0 and 2 set to true reads as {true, false, true}. A category whose list is in
+// neither part of the outer array stays all false; only a missing or non-array outer value gives
+// nullopt.
 std::optional<PlayerSaveObj::Flags> flagsFromAmf(const AmfValue* v, std::span<const int> counts) {
   const AmfArray* outer = v ? v->array() : nullptr;
   if (!outer) return std::nullopt;
   PlayerSaveObj::Flags flags(counts.size());
   for (std::size_t c = 0; c < counts.size(); ++c) {
     flags[c].assign(counts[c], false);
-    const AmfValue* list = outer->at(c);
+    const AmfValue* list = entryAt(*outer, c);
     const AmfArray* inner = list ? list->array() : nullptr;
     if (!inner) continue;
     for (int i = 0; i < counts[c]; ++i)
-      if (const AmfValue* f = inner->at(i)) flags[c][i] = readFlag(*f);
+      if (const AmfValue* f = entryAt(*inner, i)) flags[c][i] = readFlag(*f);
   }
   return flags;
 }
@@ -106,10 +121,11 @@
   // parses this object has to check them.
   if (const AmfValue* food = o->find("food"); food && food->object()) s.food = *food;
   if (const AmfArray* a = o->get("eatLv").array()) {
-    // Levels the saved list lacks stay 0, and the others are clamped: 25 reads as 19, -1 as 0.
+    // Levels found in neither part of the saved list stay 0, and the others are clamped: 25 reads
+    // as 19, -1 as 0.
     std::array<int, 4> lv{};
     for (std::size_t i = 0; i < lv.size(); ++i)
-      if (const AmfValue* v = a->at(i))
+      if (const AmfValue* v = entryAt(*a, i))
         lv[i] = static_cast<int>(std::clamp<std::int64_t>(v->integerOr(0), 0, 19));
     s.eatLv = lv;
   }
@@ -130,9 +146,9 @@
   if (const AmfArray* a = o->get("myHouseSet").array()) {
     HouseSet set;
     for (int c = 0; c < HouseSet::CATE_NUM; ++c) {
-      const AmfValue* v = a->at(c);
-      // A missing or non-integer entry becomes -1, which fails the range check below, so `set`
-      // keeps its default for that category.
+      const AmfValue* v = entryAt(*a, c);
+      // An entry that is in neither part of the list, or is no integer, becomes -1, which fails the
+      // range check below, so `set` keeps its default for that category.
       const std::int64_t item = v ? v->integerOr(-1) : -1;
       if (item >= 0 && item < InGameConst::CATE_MAX_HOUSE_ARR[c]) set[c] = static_cast<int>(item);
     }
